While a radio is being programmed or read, the screen shows only the address reached. A user has to know that the memory holds 1280 bytes to judge how much is left, and meanwhile the radio must stay connected. Show a progress bar below the address in both directions, so that the share done is clear at a glance. The address keeps its place, and the radio's error message still starts where it does now. The bar must not cover text already on its row, and it should be gone once the port has closed.

At present `progress` writes the address with `formatPlain` on row 12, at column 46 when programming and at column 35 when reading, and then calls `refresh`. That number is the only measure of the transfer it draws. An address of 640 means half done, but only to someone who knows that the data memory has 1280 words of one byte each. The command-line side already has a progress bar according to the view's description, so the screens are the poorer of the two.

The contract of `progress` gives me what I need: the address runs from 0 to 1279, and `address` bytes are done when it is called. A bar can therefore be computed from the address alone, with no timing and no memory of earlier calls. I choose 40 cells because 1280 divided by 40 is exactly 32, so every cell stands for the same number of bytes. A `static_assert` against `DataMemory::kWords` keeps that true if either number ever changes.

The place matters more than the arithmetic. Row 12 carries the address and row 13 receives "... executado", so I put the bar on row 15, in columns 21 to 60, which centres it on the 80-column screen. I still have to check what else the transfer screens keep on that row, since the cable instructions may stay up for part of an exchange. Rather than rely on that, the drawing code looks at the 40 cells first and does nothing if any of them holds something other than a blank or a piece of the bar. In the worst case the user sees what is there today.

The cursor is the next trap. `radioError` writes the radio's message at the cursor, which after `progress` stands just behind the number. Drawing the bar with `writeAt` would move the cursor to row 15, and "Erro de leitura" would appear there. `TextScreen::setCell` leaves the cursor alone and never scrolls, so I use it for every cell. It draws in the current colour, so I switch to `Colour::Normal` around each call and put the previous colour back; that way the bar looks the same whatever colour is in force, and later text is not affected.

Two inputs show the effect. For address 640 while reading, the present code puts " 640 " at column 35 of row 12 and nothing else; the new code puts the same text there, then draws 20 full blocks and 20 light shades on row 15. For address 1279 the number is " 1279 " and the bar has 39 full blocks and one shade, because 1279 / 32 is 39 in integer division. The bar never fills completely within the documented range, which is honest: at that call the last byte is still to be echoed.

The bar also has to go away. The next thing on the screen may be a failure report, or the final rows printed after the break key has cut a transfer short, and a leftover bar would only clutter them. `portClosed` is the natural place, because the port closes on every way out of an exchange and tells its host so. Erasing there covers success, a radio error, a port failure and the break key with one call. The address on row 12 stays, so an interrupted transfer still shows how far it got.

I would have preferred a flag in `ScreenExchange` saying that a bar is up, but that means a new member in the class declaration for something the screen already knows. Instead, the erasing code blanks only those cells that hold one of the two bar characters. If the radio never answers and no bar was drawn, ordinary text on row 15 is left as it is. The cost is that a screen using the same two characters in those cells would lose them, which I consider very unlikely.

On success the order inside `finishTransfer` already suits this: the message is written, the port is closed, and only then is the screen shown. The user therefore sees "... executado" without the bar. Since the order of `close` and `show` now carries that meaning, I note it in a comment there. `portClosed` itself needs no repaint, because whatever follows it probably shows the screen anyway, as `finishTransfer` does.

A test should call `progress` with 0, 640 and 1279 and count the full blocks on row 15, expecting 0, 20 and 39, with the cursor still on row 12 after the number. It should then call `portClosed` and expect a blank row 15 and an unchanged row 12. A further case should write some text within columns 21 to 60 of row 15 beforehand and expect it to survive both calls.

@@ -2,11 +2,54 @@
 
 #include "console/number_format.h"
 #include "console/prompts.h"
+#include "datamemory/data_memory.h"
 #include "platform/keys.h"
 #include "program/program.h"
 #include "program/run_error.h"
 
 namespace trp520 {
+
+namespace {
+
+// The bar below the address: how much of the data memory is done, in the
+// full block and the light shade of code page 437.
+constexpr int kBarRow = 15, kBarCol = 21, kBarCells = 40;
+constexpr std::uint8_t kBarDone = 0xDB, kBarLeft = 0xB0;
+// Every cell stands for the same number of bytes.
+constexpr int kBarCellBytes = DataMemory::kWords / kBarCells;
+static_assert(DataMemory::kWords % kBarCells == 0);
+
+std::uint8_t barCell(const TextScreen& s, int i) { return s.cell(kBarRow, kBarCol + i).ch; }
+
+bool isBarPiece(std::uint8_t ch) { return ch == kBarDone || ch == kBarLeft; }
+
+// The cursor and the colour in force stay as they are.
+void setBarCell(TextScreen& s, int i, std::uint8_t ch) {
+  const Colour before = s.colour();
+  s.setColour(Colour::Normal);
+  s.setCell(kBarRow, kBarCol + i, ch);
+  s.setColour(before);
+}
+
+// Draws the bar for `address` bytes done, unless other text stands in
+// its place.
+void drawBar(TextScreen& s, int address) {
+  for (int i = 0; i < kBarCells; ++i) {
+    const std::uint8_t ch = barCell(s, i);
+    if (ch != ' ' && !isBarPiece(ch)) return;
+  }
+  const int done = address / kBarCellBytes;
+  for (int i = 0; i < kBarCells; ++i) setBarCell(s, i, i < done ? kBarDone : kBarLeft);
+}
+
+// Blanks the bar where one was drawn; other text in its place stays.
+void eraseBar(TextScreen& s) {
+  for (int i = 0; i < kBarCells; ++i) {
+    if (isBarPiece(barCell(s, i))) setBarCell(s, i, ' ');
+  }
+}
+
+}  // namespace
 
 void ScreenExchange::portFailed(int number, int location, const std::string& note) {
   // The port's own account goes out after the program ends, but only for
@@ -37,8 +80,11 @@
 void ScreenExchange::breakAsSignal(bool on) { p_.con.terminal().setBreakSignal(on); }
 
 // Keys typed while the transfer ran were not read: they belong to no
-// screen of what follows.
-void ScreenExchange::portClosed() { p_.con.terminal().dropTypeAhead(); }
+// screen of what follows. Nor does the bar; the address stays.
+void ScreenExchange::portClosed() {
+  eraseBar(p_.con.screen());
+  p_.con.terminal().dropTypeAhead();
+}
 
 void ScreenExchange::incompatibleRadio() {
   p_.con.clear();
@@ -49,9 +95,11 @@
 void ScreenExchange::callUnanswered() { p_.con.refresh(); }
 
 void ScreenExchange::progress(int address) {
-  // A number with its blanks, mirrored at most every few tens of
-  // milliseconds.
+  // A number with its blanks and the bar below it, mirrored at most every
+  // few tens of milliseconds. The cursor stays after the number: the
+  // radio's message goes there.
   p_.con.writeAt(12, transfer_ == Transfer::Programming ? 46 : 35, formatPlain(address));
+  drawBar(p_.con.screen(), address);
   p_.con.refresh();
 }
 
@@ -67,6 +115,7 @@
 
 void finishTransfer(Console& con, Clock& clock, LinkPort& link) {
   con.writeAt(13, 33, "... executado");
+  // Closed before the screen is shown: closing takes the bar away.
   link.close();
   con.show();
   con.beep();
